The test TheLimitIsOnTheDecodedText also passes if the manifest size limit is applied to the raw body instead of the decoded text. It should fail in that case, for bodies that shrink when decoded and for bodies that grow, so that the limit's meaning is really protected.

The test pads the manifest to 20,000 ASCII characters and serves it as UTF-16. With the two-byte order mark, the body has 40,002 bytes. `kManifestTextLimit` is 65,536, so both the body and the decoded text are within it. An implementation that compared the raw body size with the limit would accept this manifest too, so the test cannot tell the two readings apart, although its name claims to.

The cause is only the chosen size. With 40,000 characters, the body has 80,002 bytes and the text 40,000, so the body is over the limit and the text is under it. A limit on raw bytes would now refuse the manifest, while a limit on decoded text accepts it. The body also stays under `kManifestBodyCap`, which is four times the text limit, or 262,144 bytes, so that separate cap does not interfere. I stay well away from the exact boundary because this test is about what is measured, not about where the limit lies.

UTF-16 covers only one direction. A check on the body alone could also let through text that grows when decoded. In windows-1252, the byte E9 is one character that takes two bytes in UTF-8. A `released_at` of 40,000 such bytes keeps the body under 65,536 bytes, while the decoded text exceeds 80,000. The expected result is `kReleaseUnreadable`. Comparing the exact sentence matters, because a manifest refused later by validation would give a safety sentence instead, and a bare failure check would accept that as well.

Both cases depend on their bodies being on the intended side of the limit, and that is exactly what went wrong here. I therefore assert each body's size against `kManifestTextLimit` before fetching. If the limit or the manifest helper changes later, the test then fails visibly instead of losing its meaning. The windows-1252 case needs its charset set through a fault rule, and this has to come after the UTF-16 fetch, which relies on no charset being named.

@@ -117,8 +117,9 @@
 }
 
 TEST_F(FetchReleaseTest, TheLimitIsOnTheDecodedText) {
-    // 40,000 bytes of UTF-16 decode to 20,000 bytes of text: within the limit.
-    const std::string text = manifest() + std::string(20'000 - manifest().size(), ' ');
+    // 80,002 bytes of UTF-16 decode to 40,000 bytes of text: the body is over the limit, but the
+    // text is within it.
+    const std::string text = manifest() + std::string(40'000 - manifest().size(), ' ');
     // FF FE is the byte order mark of little-endian UTF-16, and no charset is set here to name the
     // encoding. The text is ASCII, so each character becomes its own byte followed by a zero byte.
     std::string utf16 = "\xFF\xFE";
@@ -126,10 +127,22 @@
         utf16.push_back(c);
         utf16.push_back('\0');
     }
+    ASSERT_GT(utf16.size(), kManifestTextLimit);
     bucket.put("/pc-module/latest.json", utf16);
     const auto fetched = fetch_release(*client, "pc-module");
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_TRUE(*fetched);
+
+    // The other way round: each E9 of windows-1252 becomes two bytes of UTF-8, so a body within
+    // the limit decodes to more than 80,000 bytes of text.
+    const std::string accents = manifest("2.0.0", std::string(40'000, '\xE9'));
+    ASSERT_LT(accents.size(), kManifestTextLimit);
+    bucket.put("/pc-module/latest.json", accents);
+    bucket.fault("/pc-module/latest.json",
+                 {{"content_type", "application/json; charset=windows-1252"}});
+    const auto longer = fetch_release(*client, "pc-module");
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error(), kReleaseUnreadable);
 }
 
 TEST_F(FetchReleaseTest, DecodesByCharsetAndRepairsMalformedText) {
